Edit boxes draw their label and value at full length, however narrow the box is. A long value runs over the label and past the border, and takes the caret with it. A long title on the input dialog overflows in the same way. Text that is too wide should be visibly shortened to fit. While a box is being edited, the end being typed and the caret must stay in view, even if the label has to give way. Backspace should also remove a whole character, not one byte of it. The stored text must never be shortened by drawing.

`EditBox::draw` places its texts without asking whether they fit. The label starts at `x + 5` and is drawn whole, its width goes into `lw`, and the value is centred in the space right of the label. Nothing compares the width of the value with that space. Because the value is centred, every extra character pushes it out on both sides at once, so it reaches the label on the left and the border on the right.

The numbers in the existing comment make this concrete. With `x` at 10, `w` at 200 and a label 40 wide, `cx` is 130 and the box ends at 210. Suppose each character is 8 px wide and the value has 20 of them, so it is 160 wide. It then spans 50 to 210, while the label spans 15 to 55, so the two overlap by 5 px. The caret starts 3 px past the value, at 213, which is already outside the box.

This matters because the text has no upper limit. `on_text` appends whatever is typed, and its comment says that no length limit is applied there. The map editor asks for a map name through the input dialog, and the voxel editor puts the names of points into a list box, so free-form names do end up in these boxes. A limit on typing would be the wrong cure, since it would refuse valid names, and a value that code assigns would not pass through it anyway.

I therefore leave `text` alone and shorten only what is drawn. The new `fit_text` returns its argument unchanged when `text_width` is at most the given room. Otherwise it keeps as many whole characters as fit together with an ellipsis. Clipping the drawing at the border would need less code, but it would cut through glyphs and give no sign that something is missing. For a number, a digit that is silently lost is worse than a visible mark.

Which end to keep depends on what the user is doing. A box at rest should show the start of the value, because that is how a name is recognised. A box being edited must show the end, because typing and Backspace both work there and the caret stands right after it. `CUT_END` and `CUT_START` name the side that is lost, and the layout picks one from the `editing` flag that `draw` already computes for the background.

The room follows from the present geometry. The label starts 5 px inside the box, and the caret takes 3 px of gap plus 2 px of width, so a margin of 5 on each side covers both. The value may be `w - lw - 10` wide. At exactly that width it begins where the label ends, and the right edge of the caret lies on the border. A value is therefore cut only when it would run into the label or when its caret would leave the box. Anything narrower keeps its present position, because the formula for the centre is the same.

A long label could leave too little room to edit in. While the box is edited and the value does not fit beside the label, the label is dropped and the value gets the whole box. The user has just clicked into that box, so the label is what can best be spared at that moment, and it returns when editing ends. The label itself is also cut to `w - 10`, so it can no longer cross the border.

Under the new rules the 20-character value at rest has 150 px of room. The ellipsis takes 24 px, so 15 characters remain, and the result is 144 wide and spans 58 to 202, clear of the label. While it is edited the label steps aside and the room grows to 190, so the whole value fits around a centre of 110, with the caret at 193. A value of 30 characters is 240 wide and does not fit even then. Its last 20 characters appear after the ellipsis, from 18 to 202, and the caret stands at 205.

The cut must not fall inside a multi-byte character. The font turns an invalid or cut-off UTF-8 sequence into a replacement glyph, so a careless cut would show a character that is not in the text. `decode_utf8` walks a string by the same rule and always moves forward by at least one byte. `get_character_starts` uses it to collect the offsets where a cut is allowed, and an invalid sequence counts as one character there.

Backspace has the same fault today, since `text.pop_back()` removes a single byte. If the text is "né", its bytes are 6E C3 A9, and one Backspace leaves 6E C3, which is drawn as "n" and a replacement glyph. A second press is needed to get rid of the rest. With `remove_last_character` the first press leaves "n". ASCII text behaves as before because each of its characters is one byte, and an empty text still stays empty. I include this here because the visible end of the text is exactly the part that Backspace changes.

`fit_text` grows the kept part from nothing and stops at the first candidate that is too wide. The number of measurements then depends on the room and not on the length of the text, although finding the character offsets still walks the text once. A binary search would measure less, but the loop runs only for text that does not fit, and a box holds few characters, so I prefer the simpler form. If not even the ellipsis fits, the result is empty. A very narrow box shows little besides the ellipsis, and I accept that because the alternative is the present overlap.

With no font loaded, `text_width` returns 0 and no text is drawn. The label width is then 0, the value counts as fitting in any box at least 10 wide, and the caret appears 3 px right of the centre, as it does now. The order of drawing also stays: background, label, then value and caret only when the box is enabled. I collect the two shown texts, the centre and the caret position in a small `BoxTexts` struct, because the value's room depends on the shown label and the caret depends on the shown value. This way `draw` cannot mix a shortened text with the width of the full one.

The dialog title needs only one call. It starts at `x + 8` and has no partner on its row, so it gets `w - 16` and loses its end when it is too long. At the dialog's width of 500 that is 484 px, so a title such as "Save map name" is drawn as before.

A test should pin down Backspace first, because it needs no drawing: a focused box holding "né" becomes "n" and then empty, and a stray byte after "a" goes in one press and leaves "a". The shortening shows only in what is drawn, so checking it probably needs a loaded font and a rendered frame. The cases worth looking at there are a value exactly as wide as its room, one character more, and the same long value at rest and while edited. After drawing, `text` and `label` must still hold their full contents.

@@ -1,5 +1,6 @@
-// GUI text entry: edit boxes, range controls, lists, the input dialog and the
-// number conversions they use.
+// GUI text entry: edit boxes, range controls, lists, the input dialog, the
+// fitting of their texts into the room they have and the number conversions
+// they use.
 #include "gui.h"
 
 #include "datastream.h"
@@ -10,7 +11,9 @@
 #include <GLFW/glfw3.h>
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 // Reads the leading number with a stream, so "3.5abc" gives 3.5 and the rest is ignored. Empty
 // text, or text that does not start with a number such as "abc", gives fallback.
@@ -47,6 +50,65 @@
     return float(box.Upper().X() - box.Lower().X());
 }
 
+// Stands for the characters that a shortened text has no room to show.
+static const char ELLIPSIS[] = "...";
+
+// The side of a text that is lost when it has to be shortened.
+enum CutSide
+{
+    CUT_START,
+    CUT_END
+};
+
+// The byte offsets where the characters of text start, followed by its size, so "ab" gives 0, 1
+// and 2. An invalid UTF-8 sequence counts as one character, by the same rule as in the font.
+static std::vector<size_t> get_character_starts(const std::string& text)
+{
+    std::vector<size_t> starts;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        starts.push_back(pos);
+        decode_utf8(text, pos);
+    }
+    starts.push_back(pos);
+    return starts;
+}
+
+// Drops the last character with all of its bytes. An empty text stays empty.
+static void remove_last_character(std::string& text)
+{
+    if (text.empty())
+        return;
+    std::vector<size_t> starts = get_character_starts(text);
+    // The last entry is the size of the text, so the one before it is where the last character
+    // starts.
+    text.resize(starts[starts.size() - 2]);
+}
+
+// Gives text unchanged when it is at most room wide. Otherwise gives as many whole characters as
+// fit together with the ellipsis, which stands on the side that was cut. When not even the
+// ellipsis fits, the result is empty.
+static std::string fit_text(const std::string& text, float room, CutSide side)
+{
+    if (text_width(text) <= room)
+        return text;
+    std::vector<size_t> starts = get_character_starts(text);
+    std::string shown;
+    // The kept part grows by one character at a time until it is too wide, so the number of
+    // measurements depends on the room and not on the length of the text.
+    for (size_t kept = 0; kept < starts.size(); ++kept) {
+        std::string longer;
+        if (side == CUT_START)
+            longer = ELLIPSIS + text.substr(starts[starts.size() - 1 - kept]);
+        else
+            longer = text.substr(0, starts[kept]) + ELLIPSIS;
+        if (text_width(longer) > room)
+            break;
+        shown = longer;
+    }
+    return shown;
+}
+
 // EditBox
 
 EditBox::EditBox(const std::string& label, int x, int y, int w, int h)
@@ -89,7 +151,7 @@
 void EditBox::on_text(const std::string& text)
 {
     // Typed text is appended only while the box is focused and enabled. No length limit is applied
-    // here.
+    // here; draw shows the end of a text that is too long for the box.
     if (has_focus() && enabled)
         this->text += text;
 }
@@ -98,12 +160,11 @@
 {
     if (!down || !has_focus() || !enabled)
         return;
-    // Backspace drops the last char of the string. Enter only releases focus, and set_focus turns
-    // that into the callback.
-    if (key == GLFW_KEY_BACKSPACE) {
-        if (!text.empty())
-            text.pop_back();
-    } else if (key == GLFW_KEY_ENTER)
+    // Backspace drops the last character, which can be several bytes long. Enter only releases
+    // focus, and set_focus turns that into the callback.
+    if (key == GLFW_KEY_BACKSPACE)
+        remove_last_character(text);
+    else if (key == GLFW_KEY_ENTER)
         set_focus(false);
 }
 
@@ -114,6 +175,44 @@
     if (hover || has_focus())
         time += dt;
 }
+
+namespace {
+
+// The space kept free on either side of the texts in a box. The label starts this far inside the
+// box, and right of the value the caret needs all of it: a gap of 3 px and its width of 2 px.
+constexpr float TEXT_MARGIN = 5.0f;
+
+// What an edit box shows and where, with the label and the value cut to the room they have. The
+// box's own strings are only read.
+struct BoxTexts
+{
+    std::string label, value;
+    float cx;    // horizontal centre of the value
+    float caret; // left edge of the caret
+
+    BoxTexts(const EditBox& box, bool editing)
+        : label(fit_text(box.label, float(box.w) - 2.0f * TEXT_MARGIN, CUT_END))
+    {
+        float w = float(box.w);
+        float lw = text_width(label);
+        // While a value without enough room beside the label is edited, the label gives way and
+        // the value gets the whole box.
+        if (editing && text_width(box.text) > w - lw - 2.0f * TEXT_MARGIN) {
+            label.clear();
+            lw = 0.0f;
+        }
+        // Typing happens at the end of the text, so that end stays in view while editing. At rest
+        // the start tells more about the value.
+        value = fit_text(box.text, w - lw - 2.0f * TEXT_MARGIN, editing ? CUT_START : CUT_END);
+        // Centres the value in the part of the box right of the label. For example, x=10, w=200
+        // and a label width of 40 give cx = 10 + 40 + 80 = 130.
+        cx = float(box.x) + lw + (w - lw) * 0.5f;
+        // The caret sits 3 px past the right edge of the centred text.
+        caret = cx + text_width(value) * 0.5f + 3.0f;
+    }
+};
+
+} // namespace
 
 void EditBox::draw()
 {
@@ -127,31 +226,23 @@
         v = pulse_channel(230, get_hover_factor(time));
     draw_rect(float(x), float(y), float(x + w), float(y + h), v, v, v, 225);
 
-    float lw = 0.0f;
-    if (!label.empty() && fixedsys_font != nullptr) {
+    BoxTexts texts(*this, editing);
+    if (!texts.label.empty() && fixedsys_font != nullptr) {
         glColor4f(0.4f, 0.4f, 0.4f, 1.0f);
-        fixedsys_font->draw(label, float(x + 5), float(y + 5));
-        lw = text_width(label);
+        fixedsys_font->draw(texts.label, float(x) + TEXT_MARGIN, float(y + 5));
     }
     // A disabled box shows no value.
     if (!enabled)
         return;
 
     glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
-    // Centres the value in the part of the box right of the label. For example, x=10, w=200 and a
-    // label width of 40 give cx = 10 + 40 + 80 = 130.
-    float cx = float(x) + lw + (float(w) - lw) * 0.5f;
     float cy = float(y) + float(h) * 0.5f + 1.0f;
     if (fixedsys_font != nullptr)
-        fixedsys_font->draw_center(text, cx, cy);
+        fixedsys_font->draw_center(texts.value, texts.cx, cy);
     // The caret shows during the first half of each second of time: at 2.3 it shows, at 2.7 it
-    // does not.
-    if (has_focus() && time - std::floor(time) < 0.5f) {
-        // The caret sits 3 px past the right edge of the centred text. It is 2 px wide and inset 3
-        // px from the top and bottom.
-        float x0 = cx + text_width(text) * 0.5f + 3.0f;
-        draw_rect(x0, float(y + 3), x0 + 2.0f, float(y + h - 3), 0, 0, 0, 255);
-    }
+    // does not. It is 2 px wide and inset 3 px from the top and bottom.
+    if (has_focus() && time - std::floor(time) < 0.5f)
+        draw_rect(texts.caret, float(y + 3), texts.caret + 2.0f, float(y + h - 3), 0, 0, 0, 255);
 }
 
 void EditBox::set_focus(bool focus)
@@ -497,5 +588,7 @@
     inner.draw();
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     if (fixedsys_font != nullptr)
-        fixedsys_font->draw_left_center(title, float(x + 8), float(y + h - 24));
-}
+        // The title keeps 8 px free on both sides and loses its end when it is too long.
+        fixedsys_font->draw_left_center(
+            fit_text(title, float(w - 16), CUT_END), float(x + 8), float(y + h - 24));
+}
